When Bridge runs without a peer process, it stops the moment the session ends and throws away whatever that session has just queued. Whoever sits on the other end of the device then misses its closing bytes. Those bytes should reach the device before Bridge returns. If the device does not take them, waiting up to ten seconds within the existing time limit is fine. Bridge should also stop spinning at full speed when the device is hung up while the peer process is still running. With a peer, the returned status and the point at which Bridge stops should stay as they are.

Bridge keeps one flag, peerDone, and sets it from `peer == nullptr` before the loop starts. The flag therefore stands for two different situations: a peer that was started and has ended, and a call that never had a peer. The first means that nobody is left to read. The second says nothing about the far end, because a null peer only means that this function does not own the process or program there.

The harm shows at the bottom of the loop. The first exit condition is careful: it wants the session ended, pending empty, OutBuffUsed at zero and peerDone true. The second condition wants only the session ended and peerDone true, so it covers every case that the first one covers and makes it useless. With a null peer, the second condition is true as soon as Running turns false, whatever is still queued.

The order of work inside a round makes this loss regular rather than rare. Output is taken from the line and written at the top of the round, while `s.Line->Pump()` runs near the bottom, just before the exit check. A session that queues its closing bytes during the same Pump in which it ends has them sitting in the line when the loop breaks. Nothing after the loop writes them.

Take a null peer and a last Pump that leaves 2 bytes in the line, with pending empty. Today the first condition fails because OutBuffUsed is 2, then the second sees a finished session and peerDone true, and the loop breaks with both bytes unsent. With the new check, Drained is false, so another round runs. Take fetches the 2 bytes, Write hands them to the device, and the check at the bottom then finds nothing left and stops.

The same flag also decides how a round waits. When peerDone is true, the loop sleeps 2000 microseconds instead of polling, and its comment explains that a peer that has gone leaves the device hung up. For a null peer that explanation is wrong: the device may be perfectly alive, and the loop sleeps through arriving data. In the opposite case, the device is hung up while the peer process is still running. There poll returns at once, read brings nothing, and the loop spins until the peer ends or time runs out.

So I separate the two questions. Whether a started peer has ended stays a flag, now called peerLeft, and it starts as false. Whether the device is hung up is a question for poll, whose revents answer it directly. WaitForDevice polls for up to 2 ms and sleeps 2000 microseconds only when POLLHUP, POLLERR or POLLNVAL comes back. For a hung-up device with a live peer, that turns an unpaused loop into at most about 500 rounds a second.

I do not skip the sleep when POLLIN is set together with POLLHUP. A hung-up terminal can report itself readable although there is only an end of file to read, so such an exception would bring the spinning back. The cost is a pause of 2 ms between reads while the last data of a closed line is collected. The present loop already pays that price once the peer has been reaped.

The exit check becomes one condition with two readings. With a peer, the loop stops when the session has ended and peerLeft is true, which is exactly what the old second condition amounts to. Without a peer, it stops when the session has ended and the output is drained. The old first condition can go, because the peer case never depended on it and the null case now has its own test.

A smaller fix would be to restrict the second condition to a non-null peer and leave everything else alone. That would save the closing bytes, but it would keep the sleep chosen by the wrong flag and the unpaused loop on a hung-up device. Another option is a separate write loop after the main one. I prefer to stay in the main loop because it goes on reading the device, and a far end that is itself blocked on writing may need that before it reads our bytes.

The output handling moves into a small class, DeviceOutput, because drained is a statement about two places: the bytes already taken from the line and the bytes still in it. Keeping both behind one question makes it hard to check only half of it again. The rules themselves do not change. Output is taken only while fewer than 4096 bytes are waiting, EAGAIN and EINTR leave the bytes in place, and any other write error drops them.

That last rule matters for the ending. If the device is gone and there is no peer, a write that fails with a real error clears what was waiting, so Drained becomes true and Bridge returns promptly. If the device is alive but takes nothing, the existing limit applies: once the session has ended, `end` becomes the earlier of the deadline and ten seconds from now. A caller without a peer can therefore wait up to ten seconds longer than today, but never beyond timeoutSec by this route. A session that ends right at the deadline can still leave bytes behind, which is what a time limit means.

The return value keeps its meaning. For a null peer, status is never assigned and stays at -1, as it does now. The call to `peer->Wait(0)` after the loop must now ask for a peer first, since peerLeft is false when there is none. I know that the tests of the program compare the result of RunWithPeer with 0, and those runs hand Bridge a real peer, so their exit rule is the same as before.

Two supporting changes come along. The ZTRACE output is printed from both the write and the read side, so one Trace helper serves both with the same format, including the padded "in " label. The moved code also uses errno and std::min, and I include cerrno and algorithm for them instead of relying on other headers to bring them in.

A test should pin down the null peer case. It can open a pty, run a session on the master with no peer while the test answers from the slave side, and check that the final bytes of the session can be read there after Bridge returns. A second test could close the slave before the session ends and check that Bridge comes back well before its time limit once the session is over. Measuring the processor time of the hung-up case would probably be too fragile to be worth a check.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,56 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Shows a run of bytes on standard error when ZTRACE is set.
+void Trace(std::int64_t start, const char* way, const std::uint8_t* data, ssize_t n) {
+  if (!std::getenv("ZTRACE")) return;
+  std::fprintf(stderr, "%6lld %s %zd %.*s\n", (long long)(NowMs() - start), way, n, (int)std::min<ssize_t>(n, 40),
+               (const char*)data);
+}
+
+// The session's output on its way from the line to the device.
+class DeviceOutput {
+ public:
+  DeviceOutput(MemoryLine& line, int fd, std::int64_t start) : line_(line), fd_(fd), start_(start) {}
+
+  // Takes from the line only what the device can soon carry, so a flush of
+  // the line's output drops what a real port would drop.
+  void Take() {
+    if (pending_.size() >= 4096) return;
+    auto more = line_.TakeOutput();
+    pending_.insert(pending_.end(), more.begin(), more.end());
+  }
+
+  // Writes what the device takes now; when it fails, what waited is dropped.
+  void Write() {
+    if (pending_.empty()) return;
+    const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+    if (n > 0) {
+      Trace(start_, "out", pending_.data(), n);
+      pending_.erase(pending_.begin(), pending_.begin() + n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      pending_.clear();
+    }
+  }
+
+  bool Waiting() const { return !pending_.empty(); }
+  // Nothing is left to write, neither here nor in the line.
+  bool Drained() const { return pending_.empty() && line_.OutBuffUsed() == 0; }
+
+ private:
+  MemoryLine& line_;
+  int fd_;
+  std::int64_t start_;
+  std::vector<std::uint8_t> pending_;
+};
+
+// Waits up to 2 ms for input, or for room when there is something to write.
+// On a device that is hung up poll does not wait, so the time is slept.
+void WaitForDevice(int fd, bool wantWrite) {
+  pollfd pfd{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+  if (::poll(&pfd, 1, 2) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) ::usleep(2000);
 }
 
 }  // namespace
@@ -105,35 +157,23 @@
   const std::int64_t deadline = start + timeoutSec * 1000LL;
   std::int64_t lastTick = 0;
   std::int64_t end = deadline;
-  std::vector<std::uint8_t> pending;
+  DeviceOutput out(*s.Line, fd, start);
   std::vector<std::uint8_t> buf(65536);
   int status = -1;
-  bool peerDone = peer == nullptr;
+  bool peerLeft = false;  // stays false without a peer
   while (NowMs() < end) {
     // Once the session has ended the peer gets a while to finish, no more (a
     // peer that lost our last answer on a loaded machine waits out a time-out).
+    // Without a peer the session's last bytes get that while to go out.
     if (!s.Running() && end == deadline) end = std::min(deadline, NowMs() + 10000);
-    // Take from the line only what the device can soon carry, so a flush of
-    // the line's output drops what a real port would drop.
-    if (pending.size() < 4096) {
-      auto out = s.Line->TakeOutput();
-      pending.insert(pending.end(), out.begin(), out.end());
-    }
-    if (!pending.empty()) {
-      ssize_t n = ::write(fd, pending.data(), pending.size());
-      if (n > 0 && std::getenv("ZTRACE")) std::fprintf(stderr, "%6lld out %zd %.*s\n", (long long)(NowMs() - start), n, (int)std::min<ssize_t>(n, 40), (const char*)pending.data());
-      if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
-    }
-    pollfd pfd{fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    // A peer that has gone leaves the device hung up: poll would not wait.
-    if (peerDone) ::usleep(2000);
-    else ::poll(&pfd, 1, 2);
+    out.Take();
+    out.Write();
+    WaitForDevice(fd, out.Waiting());
     for (;;) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n <= 0) break;
       s.Line->Feed({buf.data(), static_cast<std::size_t>(n)});
-      if (std::getenv("ZTRACE")) std::fprintf(stderr, "%6lld in  %zd %.*s\n", (long long)(NowMs() - start), n, (int)std::min<ssize_t>(n, 40), (const char*)buf.data());
+      Trace(start, "in ", buf.data(), n);
       if (static_cast<std::size_t>(n) < buf.size()) break;
     }
     std::int64_t tick = (NowMs() - start) / 55;
@@ -142,15 +182,16 @@
       lastTick = tick;
     }
     s.Line->Pump();
-    if (!peerDone && peer->Ended()) {
-      peerDone = true;
+    if (peer && !peerLeft && peer->Ended()) {
+      peerLeft = true;
       status = peer->status();
     }
-    if (!s.Running() && pending.empty() && s.Line->OutBuffUsed() == 0 && peerDone) break;
     // A session that has ended owes the peer nothing more once it left.
-    if (!s.Running() && peerDone) break;
-  }
-  if (!peerDone) status = peer->Wait(0);  // killed: -1
+    // Without a peer of ours somebody else may still read the device: the
+    // session's last bytes, queued by the Pump above, go out first.
+    if (!s.Running() && (peer ? peerLeft : out.Drained())) break;
+  }
+  if (peer && !peerLeft) status = peer->Wait(0);  // killed: -1
   return status;
 }
 
